The header says that a search range counts UTF-16 units, but the regex tests only search ASCII text, where units and characters have the same index. A mix-up between the two would go unnoticed. Please cover splitting and first-match search with ranges on text that contains a character outside the Basic Multilingual Plane, including ranges that leave a match just outside.

kit/RegexExtended.h documents TextRange as a range in UTF-16 units, and both componentsSeparatedByString and stringByFirstMatchInString take one. The split expectation next to the first new test compares the pieces "a,b" and "c", which are plain ASCII. In such text a character index, a UTF-8 byte index and a UTF-16 index are all the same number. An implementation that converted the range to code points on the way would therefore still satisfy that check. The contract is written down, but this kind of text cannot confirm it.

The remedy is a character that takes two UTF-16 units, placed before the interesting part of the text, so that every later index differs between the two ways of counting. I use U+1F600. An accented letter would not do, because it takes a single unit and would only expose a confusion with UTF-8 bytes. I write the texts as char16_t literals so that the units are explicit, and I spell the expected emoji piece as its UTF-8 bytes, because utf8Pieces returns UTF-8 strings.

For splitting, the text is U+1F600 followed by ",b,c". It has six units, and its commas are at units 2 and 4. The range {2, 1} holds only the first comma, so the pieces are the emoji and "b,c". Counted in characters, the same range would hold "b" and find no match. The range {3, 1} is the reverse: in units it holds "b", so the result is the empty optional, whereas in characters it would hit the second comma and split there. The second check also pins down that commas directly on either side of a range do not count as matches.

For first-match search, the text is U+1F600 followed by " 1 23", and the pattern is one or more digits. The range {3, 1} holds "1" in units but a space in characters. The range {0, 3} ends just before the "1" in units, so the result is the empty string, whereas a character count would include that digit. The range {4, 2} holds a space and the "2", so the match is "2" although the digits continue in the text. A character count would return "23". Each row thus has a different answer under the wrong count, which is the property I want from every case here.

I leave out ranges that start or end in the middle of the surrogate pair, because the header does not say what those should give, and a test should not settle that by accident. The checks rest on the documented contract, so the functions themselves need no change. I keep one test per function, since a missing match is an empty optional for one and an empty string for the other. The first-match rows print their range on failure, because all of them share the same text.

@@ -67,6 +67,18 @@
   EXPECT_EQ(utf8Pieces(*pieces), (std::vector<std::string>{"a,b", "c"}));
 }
 
+TEST(ComponentsSeparated, RangeCountsUtf16Units) {
+  auto comma = compile(",");
+  // U+1F600 takes two UTF-16 units, so the commas sit at 2 and 4. Counted in characters they would
+  // sit at 1 and 3, and both ranges below would give the opposite answer.
+  UnicodeString text(u"\U0001F600,b,c");
+  auto pieces = vq::componentsSeparatedByString(*comma, text, 0, {2, 1});
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(utf8Pieces(*pieces), (std::vector<std::string>{"\xF0\x9F\x98\x80", "b,c"}));
+  // The range {3, 1} holds just "b", with a comma right outside it on either side.
+  EXPECT_FALSE(vq::componentsSeparatedByString(*comma, text, 0, {3, 1}));
+}
+
 TEST(FirstMatch, GivesTheWholeMatchOrEmpty) {
   auto number = compile("-?\\d+\\.?\\d*");
   // The pattern allows one decimal point, so "1.2.3" stops at "1.2". A minus sign counts only
@@ -88,6 +100,25 @@
   // both sides.
   EXPECT_EQ(vq::stringByFirstMatchInString(*anchored, text, 0, {1, 1}), UnicodeString("b"));
   EXPECT_EQ(vq::stringByFirstMatchInString(*anchored, text, 0, vq::wholeRange(text)), UnicodeString());
+}
+
+TEST(FirstMatch, RangeCountsUtf16Units) {
+  auto digits = compile("\\d+");
+  // U+1F600 takes units 0 and 1, so "1" is at unit 3 and "23" at units 5 and 6. The last range
+  // ends between the 2 and the 3, which cuts the match short.
+  UnicodeString text(u"\U0001F600 1 23");
+  struct Case {
+    vq::TextRange range;
+    const char* match;
+  } cases[] = {
+      {{3, 1}, "1"},
+      {{0, 3}, ""},
+      {{4, 2}, "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vq::toUTF8(vq::stringByFirstMatchInString(*digits, text, 0, c.range)), c.match)
+        << "range {" << c.range.location << ", " << c.range.length << "}";
+  }
 }
 
 // The options add ICU pattern flags for one search; without them the pattern
